Some journal tests fail without telling the reader why. When the fixture cannot create a journal, or the check before a step refuses, only a false condition is reported and the error text is lost. The second journal of the reservation test is unwrapped in a way that throws instead of reporting its cause. Where whole journals or a blocked plan's remaining steps are compared, a mismatch is hard to read. Make these failures show the error chain or readable contents of both sides, so they can be diagnosed from the test output. What the tests accept must stay as strict as today.

The journal functions report failure through model::Result and model::Status, and the error inside carries a chain of messages that explains what went wrong. The advance helper already uses this for perform_step, where it streams done.error().chain(). The neighbouring checks do not. In start, EXPECT_TRUE(progress) reports only that the value is false, and ASSERT_TRUE around check_step does the same. A refusal such as "Invalid action chain." or a verification error would therefore be discarded at the point where it is most useful.

The start helper has a second effect when creation fails. It returns files::RunProgress{}, whose steps list is empty, and advance begins with progress.steps.front(). Calling front() on an empty vector is undefined behaviour, so a journal that could not be created may end in a crash that hides the first message. I want advance to assert that a step exists before it reads one, and to show the journal's JSON when none does. A default journal then gives a plain failure with "steps":[] in the text.

The reservation test unwraps its second journal with value(). If creation fails, value() throws std::bad_expected_access, and the test framework reports an exception whose generic text does not include our error chain. Keeping the Result in second, asserting it with the chain and then passing *second to recovery_plan gives the cause. On success the same journal reaches the same call, so the expected reservation conflict on B/x.pdf does not change.

The other weakness is in the comparisons. RunProgress and PlannedStep declare operator== but no stream operator, and I know of no PrintTo for them, so GoogleTest probably falls back to a dump of the object's bytes. For types made of strings and vectors, such a dump mostly shows pointers. Both types have a compact JSON form: to_json for a journal and write_planned_steps for a list of steps. That is the form a maintainer already reads in this test, so I want failures to show it.

I considered defining PrintTo for these types in namespace files, which would keep EXPECT_EQ as it is. A definition local to one test source is risky, though: if another source in the same test binary prints the same type without seeing it, the two instantiate GoogleTest's printer differently. The proper place for it would be a shared header, which is a larger change. Two small functions in the anonymous namespace that return ::testing::AssertionResult stay private to this file. I also do not want to compare the JSON texts instead of the objects, because that would rest the check on the writer. The verdict stays with operator==, and the JSON is built only after a mismatch.

Take the test with the temporary name ".tmpAbC123" and suppose that read_text dropped that member. Today EXPECT_EQ(*back, progress) fails with what is probably a byte dump. With same_journal, the expected text ends in "uncertain":true,"temporary":".tmpAbC123"} while the actual text ends in "uncertain":true}, so the lost member is visible at once. The last check there compares a find result with npos, and on failure it shows only two numbers. Streaming the JSON shows where the key remained.

For a blocked plan, take the row that removes a completed copy. After one step, the journal holds only the move to C/x.pdf. If recovery_plan returned no steps, same_steps would print [] as the actual value, and an array with that one move as the expected value. One limit remains: if two journals differed in something the JSON does not carry, both texts would look the same, but the assertion would still fail because equality is decided on the objects.

Calling error() on a successful Result is not allowed, so the streamed text must not be evaluated on success. GoogleTest evaluates the operands streamed after an assertion only when it fails, which the existing done.error().chain() already relies on. Storing the result of check_step in checked also means the check runs once and its message comes from that same call. No new cases are needed, because passing runs take the same path as before. What has to hold is that each original condition is still asserted.

@@ -34,6 +34,25 @@
 // Tests vary only the watched path and whether it is recursive.
 model::Folder folder(std::string path, bool recursive) { return {"f", "Inbox", std::move(path), recursive}; }
 
+// Journals and steps have no printer of their own, so a failing EXPECT_EQ could not show them
+// readably. These compare with operator== and show both sides in their JSON form on a mismatch.
+::testing::AssertionResult same_journal(const files::RunProgress& actual, const files::RunProgress& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "journals differ\n  actual:   " << actual.to_json()
+                                       << "\n  expected: " << expected.to_json();
+}
+
+::testing::AssertionResult same_steps(const std::vector<files::PlannedStep>& actual,
+                                      const std::vector<files::PlannedStep>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string actual_text;
+  std::string expected_text;
+  files::write_planned_steps(actual, actual_text);
+  files::write_planned_steps(expected, expected_text);
+  return ::testing::AssertionFailure() << "steps differ\n  actual:   " << actual_text
+                                       << "\n  expected: " << expected_text;
+}
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +67,16 @@
 
   files::RunProgress start(std::vector<files::PlannedStep> steps) {
     auto progress = files::RunProgress::create(support::plan_for(src, std::move(steps)));
-    EXPECT_TRUE(progress);
+    EXPECT_TRUE(progress) << progress.error().chain();
     return progress.value_or(files::RunProgress{});
   }
 
   // Carries out the front step the way a run does, without the checkpoints.
   void advance(files::RunProgress& progress) {
+    ASSERT_FALSE(progress.steps.empty()) << "no step left to carry out: " << progress.to_json();
     const files::PlannedStep front = progress.steps.front();
-    ASSERT_TRUE(files::check_step(progress, front, cancel));
+    auto checked = files::check_step(progress, front, cancel);
+    ASSERT_TRUE(checked) << checked.error().chain();
     bool in_flight = false;
     auto done = files::perform_step(progress, front, cancel, in_flight);
     ASSERT_TRUE(done) << done.error().chain();
@@ -162,7 +183,7 @@
     EXPECT_EQ(plan.blocked, c.blocked);
     // A blocked plan keeps the journal's steps unchanged and adds nothing to reserved; "kept" must
     // be the only entry left.
-    EXPECT_EQ(plan.steps, progress.steps);
+    EXPECT_TRUE(same_steps(plan.steps, progress.steps));
     EXPECT_EQ(reserved, files::ReservedSet{"kept"});
   }
 }
@@ -170,16 +191,15 @@
 TEST_F(Journal, TwoRecoveriesCannotPromiseTheSameName) {
   write_file(dir / "in/y.pdf", "other");
   auto first = start({step(model::ActionKind::Move, src, dir / "B/x.pdf")});
-  auto second =
-      files::RunProgress::create(
-          support::plan_for(dir / "in/y.pdf", {step(model::ActionKind::Move, dir / "in/y.pdf", dir / "B/x.pdf")}))
-          .value();
+  auto second = files::RunProgress::create(
+      support::plan_for(dir / "in/y.pdf", {step(model::ActionKind::Move, dir / "in/y.pdf", dir / "B/x.pdf")}));
+  ASSERT_TRUE(second) << second.error().chain();
 
   files::ReservedSet reserved;
   EXPECT_EQ(files::recovery_plan(first, config, reserved).blocked, std::nullopt);
   // Nothing exists at B/x.pdf on disk; the reservation made by the first plan alone blocks the
   // second, with the same wording as an existing file.
-  EXPECT_EQ(files::recovery_plan(second, config, reserved).blocked,
+  EXPECT_EQ(files::recovery_plan(*second, config, reserved).blocked,
             "Destination already exists; nothing will be overwritten: " + (dir / "B/x.pdf"));
 }
 
@@ -194,7 +214,7 @@
     const std::string text = progress.to_json();
     auto back = files::RunProgress::read_text(text);
     ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, progress);
+    EXPECT_TRUE(same_journal(*back, progress));
     EXPECT_EQ(back->to_json(), text);
   }
 
@@ -231,9 +251,9 @@
   EXPECT_NE(text.find(R"("uncertain":true,"temporary":".tmpAbC123"})"), std::string::npos) << text;
   auto back = files::RunProgress::read_text(text);
   ASSERT_TRUE(back) << back.error().chain();
-  EXPECT_EQ(*back, progress);
+  EXPECT_TRUE(same_journal(*back, progress));
   back->temporary.clear();
-  EXPECT_EQ(back->to_json().find("temporary"), std::string::npos);
+  EXPECT_EQ(back->to_json().find("temporary"), std::string::npos) << back->to_json();
 }
 
 TEST(JournalReader, AcceptsArraysAndUnknownKeysAndRefusesTheRest) {
